When someone hands the FASTQ parser a file of another kind, the error hides the mistake. A BAM file inflates like any gzip stream and then fails with "Invalid identifier 'B' != @"; a zip archive is merely not gzip.

Where the data starts like a well-known sequencing, compression or archive format, the message should also name that format. This is wanted when a zipped stream is refused on opening, and when the first record has a bad identifier, lacks its "+" line or is cut short. Keep the present wording inside the longer message, and refuse no input that is accepted today.

The parser judges a stream only by the rules of a FASTQ record, so its errors describe the broken rule and not the likely mistake. That is fine for a damaged FASTQ file. It helps little when the whole file is something else, because the person reading the message then has to guess from one character what was handed over.

BAM is the most telling case. It is stored in gzip-compatible blocks, so GzipReader::Open should accept it, and the failure appears only when Scan looks at the identifier. The inflated data begins with the bytes "BAM" and 0x01, so the reason today is "Invalid identifier 'B' != @". With the new lines it becomes "Invalid identifier 'B' != @; the data looks like a BAM file, not FASTQ". The same happens with a gzipped tar archive: if its first member is called sample_R1.fastq, the message today complains about 's', which suggests a broken record and not an archive.

SAM text fails later. Its header begins with a line such as "@HD", a tab and "VN:1.6", and the leading "@" satisfies the identifier check. Two lines further on, Scan finds another header line where it wants "+", and reports "Invalid read: missing +". A header with only one line ends instead with "Record cut short at end of file: 1 of 4 lines". Both failures therefore need the same explanation as the identifier failure, and both still have the first line at hand through id.

The airn_ flag is a second reason to cover these later failures. With airn_ set, the first line is only tested for being empty, so binary data gets past case 0 whatever its first byte is. A BAM file then normally fails at the third line or at the end of the input. If I explained only the identifier failure, parsers with airn_ set would gain nothing.

The last place is Open. A zip, bzip2, xz, Zstandard or CRAM file is no gzip stream, so with zipped_ set it is refused before Scan runs, with the text "not in gzip format". That text is true, but it does not say what the file is. Open never looks at the bytes itself, because it moves the stream straight into GzipReader::Open, so they have to be remembered on their way through.

I do this with KeepHead, which wraps the ByteSource and copies up to 512 bytes from the start of the stream into a shared string. Reading a prefix in Open and replaying it would also work, but it would change the size and order of the reads that the source sees. In an upload a read also hands its bytes on, so I prefer to leave the reads exactly as they are. The wrapper passes the same buffer and length through and returns the same result.

Ownership across threads needs a moment's thought. The wrapped source lives on inside the reader, and InflateFeed later reads it from a thread of its own. Open looks at the string only when GzipReader::Open has failed, and in that case no feed is made. After a successful open, only the wrapper touches the string, and once it holds 512 bytes each further read costs a size comparison. The shared_ptr keeps the string alive for as long as the wrapper needs it.

If the source itself fails, the kept bytes must not be used to explain the failure, because an I/O error has nothing to do with the format. KeepHead therefore clears the string when a read fails, LikelyFormat finds nothing in it, and Open returns the reader's error as before. If the reader gives up after very small reads, too few bytes may have been kept for a match, and the error is again the plain one.

For the error from Open I use Wrap, which puts the context in front and keeps the cause. A zip archive then gives "the data looks like a zip archive, not FASTQ: not in gzip format". Callers that ask for root() still receive the original error, and a detail further down the chain remains recoverable. In Scan the added text goes after the present reason instead, since ParserError::Make takes one reason string and the rule that was broken should still come first. The index and line numbers passed to it are untouched.

The formats sit in a small table of offset, bytes and name. The offset is there for tar, whose "ustar" mark stands at byte 257, after the member's name and other header fields; all the other signatures start at byte 0. A tar header normally contains no line feed, so the mark is still inside the first line when Scan reads it. LikelyFormat checks the length before it calls substr, so a short or empty line cannot throw.

I considered rejecting such data as soon as the first line matches. That would be wrong with airn_ set, where an identifier may begin with nearly anything, "CRAM" or "BZh" included. It would also refuse a strange but complete FASTQ record whose identifier resembles a SAM header line. The signatures are therefore consulted only after a check has already failed, so no input that passes today is refused. This is also why the text says "looks like" and does not state the format as a fact.

Explain applies only to index 1. A match at a later record would say nothing about the start of the file, and the earlier records have already proved to be FASTQ. I also leave the length comparison of the fourth line alone: by then the third line has begun with "+", so the data has the shape of a FASTQ record and a guess at another format would more likely mislead. FASTA is not in the table, because the quoted '>' in today's message already gives it away.

The empty-line rules are not affected. When id is empty or a lone carriage return, no signature matches, so the error handed to EndOrFail has the same text as now. A clean end is still returned before the cut-short reason is built. Other wrong first characters, such as an 'x' in "xid", also keep exactly the message they have today.

A test should scan "BAM\x01" data with airn_ both clear and set, and SAM headers of one line and of three. It should open a zip signature with zipped_ set and check both the longer message and that root() still says "not in gzip format". The opposite cases matter as much: a record with airn_ set whose identifier begins with "CRAM" must scan without an error when its other lines are right, a bad second record must keep the plain reason, and a source that fails after delivering a zip signature must report only its own failure. Callers probably just print these messages, but it is worth checking that none of them compares the whole text.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -19,6 +24,69 @@
 
 // An empty line, also as the carriage return of a CRLF line end.
 bool IsEmptyLine(std::string_view line) { return line.empty() || (line.size() == 1 && line[0] == '\r'); }
+
+// What gives away data of another format: bytes at a fixed place near its
+// start.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// A FASTQ identifier may happen to begin like one of these (any text is taken
+// with airn, and SAM header lines begin with "@"), so a signature only
+// explains a failure that was found without it, and never makes one.
+constexpr Signature kSignatures[] = {
+    {0, "BAM\x01", "a BAM file"},
+    {0, "CRAM", "a CRAM file"},
+    {0, "@HD\tVN:", "a SAM file"},
+    {0, "@SQ\tSN:", "a SAM file"},
+    {0, "@RG\tID:", "a SAM file"},
+    {0, "@PG\tID:", "a SAM file"},
+    {0, "NCBI.sra", "an SRA file"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xfd\x37zXZ", "an xz file"},
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard file"},
+    {0, "PK\x03\x04", "a zip archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+// The first bytes of a stream that are kept for LikelyFormat: a whole tar
+// header, which reaches past every signature.
+constexpr std::size_t kHeadSize = 512;
+
+// The format that data with this start seems to have; empty when no signature
+// matches.
+std::string_view LikelyFormat(std::string_view start) {
+  for (const Signature& s : kSignatures) {
+    if (start.size() >= s.at && start.substr(s.at).starts_with(s.bytes)) return s.format;
+  }
+  return std::string_view();
+}
+
+// The reason of a failure in record index, whose first line is id. In the
+// first record it also names the other format that the data seems to have.
+std::string Explain(std::int64_t index, std::string_view id, std::string reason) {
+  if (index != 1) return reason;
+  const std::string_view format = LikelyFormat(id);
+  if (format.empty()) return reason;
+  return fmt::format("{}; the data looks like {}, not FASTQ", reason, format);
+}
+
+// source, read just as before, with its first kHeadSize bytes copied to head.
+// A failed read empties head: the format does not explain that failure.
+ByteSource KeepHead(ByteSource source, std::shared_ptr<std::string> head) {
+  return [source = std::move(source), head = std::move(head)](char* buf, size_t len) -> base::Result<size_t> {
+    auto got = source(buf, len);
+    if (!got.ok()) {
+      head->clear();
+    } else if (head->size() < kHeadSize) {
+      head->append(buf, std::min<std::size_t>(*got, kHeadSize - head->size()));
+    }
+    return got;
+  };
+}
 
 }  // namespace
 
@@ -43,8 +111,13 @@
   if (zipped_) {
     // The header is read here, so that a stream that is not gzip fails at
     // once; the rest is inflated ahead of the scan.
-    auto reader = GzipReader::Open(std::move(stream));
-    if (!reader.ok()) return reader.error();
+    auto head = std::make_shared<std::string>();
+    auto reader = GzipReader::Open(KeepHead(std::move(stream), head));
+    if (!reader.ok()) {
+      const std::string_view format = LikelyFormat(*head);
+      if (format.empty()) return reader.error();
+      return reader.error().Wrap(fmt::format("the data looks like {}, not FASTQ", format));
+    }
     feed_ = InflateFeed(std::move(reader).value());
   } else {
     feed_ = DirectFeed(std::move(stream));
@@ -151,7 +224,8 @@
     if (*got == 0) {
       if (read == 0 || blank) return EndOfData();
       return ParserError::Make(record.Index, read,
-                               fmt::format("Record cut short at end of file: {} of 4 lines", read));
+                               Explain(record.Index, id,
+                                       fmt::format("Record cut short at end of file: {} of 4 lines", read)));
     }
     ++read;
     switch (i) {
@@ -162,7 +236,8 @@
           // The first character, whole; a byte that is no UTF-8 shows escaped.
           std::size_t len = base::utf8::Decode(id).second;
           std::string first = base::ForTerminal(id.substr(0, len));
-          base::Error err = ParserError::Make(record.Index, 1, fmt::format("Invalid identifier '{}' != @", first));
+          base::Error err = ParserError::Make(
+              record.Index, 1, Explain(record.Index, id, fmt::format("Invalid identifier '{}' != @", first)));
           return IsEmptyLine(id) ? EndOrFail(record.Index, read, std::move(err)) : err;
         }
         break;
@@ -171,7 +246,9 @@
         break;
       case 2:
         if (plus.empty() || plus[0] != '+') {
-          base::Error err = ParserError::Make(record.Index, 3, "Invalid read: missing +");
+          // SAM text gets this far, as does any other format with airn.
+          base::Error err =
+              ParserError::Make(record.Index, 3, Explain(record.Index, id, "Invalid read: missing +"));
           return blank && IsEmptyLine(plus) ? EndOrFail(record.Index, read, std::move(err)) : err;
         }
         // A "+" line is no empty line: a file that ends after it ends a
